The fallback figure menu, offering "Replace Image…" and "Delete Figure" for a figure without a view, picks its target by the text position where it was opened. If the text ahead of the figure changes while the menu is open, the action can hit a different figure or do nothing. Both actions should apply to the figure the menu was opened on, wherever it has moved. If that figure has been swapped for a recognisable new version at the same place, they should apply to that version. Otherwise they should do nothing, because deleting the wrong figure is worse.

The two fallback actions in figureMenu both call figureAtMenuRange when they are triggered. That function reads m_figureMenuRange, which is a position recorded when the menu was built, and returns whatever figure stands at that position now. The attachment found while building the menu is used only to look for a FigureContainerView and is then forgotten. Nothing therefore ties the action to the figure the user pointed at.

The delete handler already has a comment saying that text typed or removed elsewhere does not shift the target. This is not true today. The handler does ask attachmentLocation for the position at the moment of deletion, but it asks about an attachment that was itself picked by the old position. If the pick is wrong, the fresh location is simply the right location of the wrong figure.

Take two figures at positions 40 and 42, with the menu opened on the first one. If two characters ahead of them disappear while the menu is open, the figures stand at 38 and 40. Under the present code figureAtMenuRange looks at 40, finds the second figure, and "Delete Figure" removes it. With the opened attachment kept, attachmentLocation finds it at 38 and that character is deleted. If instead five characters are inserted ahead, position 40 probably holds ordinary text, so the present action silently does nothing, while the new one finds the figure at 45.

The direct remedy is to let each action capture the attachment that figureMenu found and to prefer it as long as it is still in the text. I capture it in the lambdas rather than in a member, because a member would be overwritten when a second menu is built, just as m_figureMenuRange is. The captured shared pointer lives as long as the connection, and the menu is that connection's context object, so it goes away with the menu.

Attachment identity alone would lose something that works today. I know that renumbering and replaceFigureImage give a figure a new attachment in place of the old one, one character for one. If either happens while the menu is open, the captured attachment is no longer in the text, although the figure still stands where it was. The position lookup handles that case now, so I keep it as a fallback, but the figure it finds has to pass as the same figure before an action may touch it.

The test for that is the element id, which both kinds of replacement keep. When neither figure has an id, equal ids prove nothing, so I also require the same picture path and the same caption. This accepts a renumbered copy. It turns away a figure without an id whose picture was replaced while the menu was open, since at that point it cannot be told from a neighbour that slid into its place. In that narrow case the action now does nothing where it used to proceed, and I accept that because the alternative risks deleting the wrong figure. Two figures that share an id could still be confused once the opened one is gone, but that needs a duplicate id as well.

The check belongs in one small helper that both actions use, so that replacing and deleting cannot disagree about the target. It takes the coordinator as a pointer and answers null when the coordinator is gone or when no figure was found at opening, so the handlers stay short. The branch that hands the menu to an existing FigureContainerView keeps its behaviour, and figureAtMenuRange keeps its code. Only its comment needs to say that the figure it returns may be a different one from the figure the menu was opened on.

A test should build the fallback menu on the first of two figures without views, remove text ahead of them so that the second lands on the recorded position, trigger "Delete Figure" and check that the second figure survives. A companion case should insert text ahead and check that the first figure is still deleted. A third should swap the figure for a copy with the same element id at the same position and expect the deletion to work. A fourth should remove the opened figure so that one with another id takes its position, and expect the text to stay as it is.

@@ -94,6 +94,25 @@
     // characters becomes one at 8 of 2.
     const int location = std::min(selection.location, length);
     view->setSelection({location, std::min(selection.length, length - location)});
+}
+
+// The figure a menu was opened on, as it is in the text now: the same attachment wherever it has
+// moved, or else the figure at the menu's position, if that is a new attachment for the same figure
+// (renumbering and a new picture make one). Null when neither can be told to be the figure meant.
+std::shared_ptr<FigureTextAttachment> currentFigure(MarkdownTextViewCoordinator* coordinator,
+    const std::shared_ptr<FigureTextAttachment>& opened, const std::shared_ptr<FigureTextAttachment>& atRange)
+{
+    if (coordinator == nullptr || opened == nullptr)
+        return nullptr;
+    if (coordinator->observers().attachmentLocation(opened).has_value())
+        return opened;
+    if (atRange == nullptr || atRange->elementID != opened->elementID)
+        return nullptr;
+    // Two figures without an id are equal in it but need not be the same figure.
+    const bool sameContent = atRange->figurePath == opened->figurePath && atRange->figureAlt == opened->figureAlt;
+    if (!opened->elementID.has_value() && !sameContent)
+        return nullptr;
+    return atRange;
 }
 
 // Media are keyed by bare file name while figures hold a path, so "media/ab.png" is looked up as
@@ -315,7 +334,8 @@
 
 // Resolves the stored range anew at each call, because the text can change between opening the
 // menu and choosing an action. Gives null when the position is now outside the text or holds
-// something other than a figure.
+// something other than a figure. After such a change it can be another figure than the one the menu
+// was opened on; the menu's actions sort that out with currentFigure.
 std::shared_ptr<FigureTextAttachment> ElementHandlers::figureAtMenuRange() const
 {
     if (m_coordinator == nullptr || !m_figureMenuRange.has_value())
@@ -333,8 +353,11 @@
     // Stored first, because figureAtMenuRange reads it both here and later, when an action is
     // triggered.
     m_figureMenuRange = figure;
-    if (const std::shared_ptr<FigureTextAttachment> attachment = figureAtMenuRange()) {
-        if (auto* view = qobject_cast<FigureContainerView*>(m_coordinator->observers().elementContainer(attachment))) {
+    // Kept by the actions below, so that they act on this figure and not on one that has since
+    // come to stand at its position.
+    const std::shared_ptr<FigureTextAttachment> opened = figureAtMenuRange();
+    if (opened != nullptr) {
+        if (auto* view = qobject_cast<FigureContainerView*>(m_coordinator->observers().elementContainer(opened))) {
             auto* menu = new QMenu(parent);
             view->addMenuActions(*menu);
             return menu;
@@ -344,13 +367,15 @@
     QPointer<MarkdownTextViewCoordinator> coordinator = m_coordinator;
     // The menu is the connection's context object, so the action's handler is dropped along with
     // the menu.
-    menu->addAction(QIcon::fromTheme(u"insert-image"_s), u"Replace Image…"_s, menu, [this] {
-        if (const std::shared_ptr<FigureTextAttachment> attachment = figureAtMenuRange())
+    menu->addAction(QIcon::fromTheme(u"insert-image"_s), u"Replace Image…"_s, menu, [this, coordinator, opened] {
+        if (const std::shared_ptr<FigureTextAttachment> attachment
+            = currentFigure(coordinator.data(), opened, figureAtMenuRange()))
             chooseReplacementImage(attachment);
     });
     menu->addSeparator();
-    menu->addAction(QIcon::fromTheme(u"edit-delete"_s), u"Delete Figure"_s, menu, [this, coordinator] {
-        const std::shared_ptr<FigureTextAttachment> attachment = figureAtMenuRange();
+    menu->addAction(QIcon::fromTheme(u"edit-delete"_s), u"Delete Figure"_s, menu, [this, coordinator, opened] {
+        const std::shared_ptr<FigureTextAttachment> attachment
+            = currentFigure(coordinator.data(), opened, figureAtMenuRange());
         if (attachment == nullptr || coordinator == nullptr)
             return;
         // The location is asked for at the moment of deletion, so text typed or removed elsewhere
